In validation mode 2, a call whose modified objects are all ones the printing passes skip, because they are excluded from autotest printing or no longer have a journal variable, still leaves an empty "Objects modified in update" section in the journal, along with its undo mark steps. Such a call should add nothing, so that journals and replays carry only sections with an object to print.

The passes skip a tag in kel_autotest_print_tag: if tag_variable_entry(tag) gives null, or the excluded set contains the tag, the function returns before it does anything else. That decision comes late. By then kel_print_modified_objects has copied modified_order, cleared it and written the rule and the "Objects modified in update" comment. As the comment at the top of the file says, each pass also prints between the setting and the undoing of a host undo mark and journals those mark steps. If no tag gets past the check, the journal receives a heading, mark statements and an "End objects modified in update" line with nothing between them, and a replay repeats the marks for no purpose.

The check therefore has to be available before the frame is opened. I move it into a small helper, printed_variable_entry, which returns the tag's table entry, or null for a tag that the passes skip. kel_autotest_print_tag uses the helper for its early return, and kel_print_modified_objects asks the same question of the whole list with std::none_of, which needs the algorithm header. With one shared condition, the frame and the printing cannot disagree about what is skipped.

I considered leaving excluded objects out when they are reported as modified. That would miss an object that is excluded later in the same call, and one whose variable is taken out of the table before the call ends. I also considered filtering the list and printing only the remainder. However, printing runs host code, which could probably change the tables midway, so I keep handing over the full list and let each tag be checked at its turn, as it is today. Only the decision to open the section is new. The early return comes after kel_clear_modified_objects, so no tag is carried over into the next call.

Take a call that modifies only tag 41, which is excluded. Today tags is {41}, the heading and the mark steps are written, and kel_autotest_print_tag(41) returns at once. With the change, none_of is true for {41}, so the function returns before the first KEL_comment and no mark is set. If the call modifies 41 and also 57, which has a variable and is not excluded, none_of is false, and the section is written as before with 57 in it. An object that has an entry but no longer exists still counts as printable here, so its section and the message that it has no object both stay.

A test should pin down three cases in validation mode 2: only excluded objects modified, which gives no section and no call to the host's mark hooks; an excluded object together with a printable one, which gives the usual section; and a following call with a printable object, which shows that nothing was left behind. The comment at the top of the file says that a pass runs at the end of a call that modified objects, so it has to mention the new exception. The callers need no change, since kel_print_modified_objects keeps its signature and still empties the list.

@@ -1,8 +1,10 @@
 // The printing passes of an autotest journal: at its close, at the end of a
-// call that modified objects (validation mode 2) and on request. Each prints
+// call that modified objects (validation mode 2; no pass when all of them are
+// without variable or excluded) and on request. Each prints
 // between the setting and the undoing of a host undo mark, so that property
 // calls made while printing leave no trace in the model, and journals the
 // same mark steps so that a replay prints at the same points.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,11 +91,20 @@
     finish();
 }
 
-} // namespace
-
-void kel_autotest_print_tag(unsigned tag) {
+// The tag-table entry under which the passes print a tag, or null for a tag
+// they skip: one without variable, or one excluded from printing.
+const Orv::Kel::internal::TagVariable *printed_variable_entry(unsigned tag) {
     const Orv::Kel::internal::TagVariable *entry = Orv::Kel::internal::tag_variable_entry(tag);
     if (entry == nullptr || tables().excluded.Contains(tag))
+        return nullptr;
+    return entry;
+}
+
+} // namespace
+
+void kel_autotest_print_tag(unsigned tag) {
+    const Orv::Kel::internal::TagVariable *entry = printed_variable_entry(tag);
+    if (entry == nullptr)
         return;
     // The entry may move while the object is printed.
     const std::string variable = entry->name;
@@ -168,6 +179,12 @@
     }
     const std::vector<unsigned> tags = t.modified_order;
     kel_clear_modified_objects();
+    // When every modified object is skipped, the journal gets neither the
+    // frame nor the mark steps. Otherwise the pass takes the whole list and
+    // checks each tag again at its turn: the printing may change the tables.
+    if (std::none_of(tags.begin(), tags.end(),
+                     [](unsigned tag) { return printed_variable_entry(tag) != nullptr; }))
+        return;
     KEL_comment("%s\n", kRule);
     KEL_comment("Objects modified in update\n");
     auto close_frame = [] {
